When a scene's view loader embeds the view of another controller that was itself instantiated from a storyboard, the outer scene's cell prototypes are also registered on the embedded controller's collection and table views. If both scenes use the same reuse identifier, the embedded screen dequeues the outer scene's cells. Please make an embedded scene's views keep their own scene's prototypes and receive none from the enclosing scene, even for reuse identifiers that only the enclosing scene registers. Embedded controllers without a storyboard should still get the enclosing scene's prototypes, as they do today.

The problem is in how `registerPrototypes` walks the tree. It copies `view.subviews()` and calls itself on each subview without asking whose view that subview is. The wrapped loader calls it on whatever view the scene's loader returns, so the walk covers everything under that root, including the view of a child controller that the loader embedded.

An embedded controller usually comes from `instantiateViewControllerWithIdentifier` as well, so its own loader is wrapped in the same way. Its view has to be loaded before the outer loader can add it as a subview, so the inner scene's prototypes are registered first. The outer wrapper registers its prototypes only after the outer loader has returned. `registerCellFactory` documents that a later registration replaces the earlier one, so the outer scene wins on any reuse identifier the two scenes share.

Sharing an identifier is ordinary in this program: the app registers cells under `ExpressionPreviewCell::reuseIdentifier` for more than one scene. I don't know of a screen that embeds one of those scenes in another today, but the storyboard should not depend on that. The wrong cell would appear without any message, because the factory that replaced the right one is perfectly valid.

Take a scene "Outer" with a collection prototype "Cell" that makes an `OuterCell`, and a scene "Inner" with a prototype "Cell" that makes an `InnerCell`. Outer's loader instantiates Inner and adds its view. Under the present lines, Inner's collection view first gets the `InnerCell` factory, and then Outer's walk replaces it, so dequeuing "Cell" in Inner makes an `OuterCell`. Under the new lines, the walk stops at Inner's view and the `InnerCell` factory stays. A collection view that Outer's loader makes directly still gets the `OuterCell` factory in both cases.

A second example shows the other visible difference. Suppose Outer also registers "Badge" and Inner does not. Today Inner's collection view can dequeue "Badge" only because it happens to be embedded in Outer; shown alone, it would have no such factory. With the new lines it has none in either situation. I think this is right, because a scene should behave the same wherever its view is placed, but anything that relies on the accident has to register the prototype for the inner scene itself.

To recognise the boundary I use `View::viewController()`, which names the controller whose view it is, and then ask that controller for `storyboard()`. It returns a `Responder`, so the check casts it to `ViewController`. I expect the controller to set this link when it takes its view, which means it is in place by the time the view can be embedded, but that still has to be confirmed in the controller's implementation. The check sits in a small function in an anonymous namespace, since the header doesn't need to know about it.

I considered stopping at any view that has a controller, which would be a shorter condition. However, a child controller made in code has no scene and therefore no prototypes of its own, and today its collection and table views get those of the enclosing scene. Code may reasonably count on that, so only controllers with a storyboard form a boundary. Another option is to register a factory only where none exists yet. That would protect a shared "Cell" but would still leak "Badge" into the inner scene, and the view headers offer no way to ask whether a factory is registered.

The check belongs on the subviews and not on the view passed in. The root is the view that this scene's own loader made, so it must always receive the prototypes, whatever its controller link says. Skipping a subview also skips everything beneath it, which is what I want: the tree under an embedded scene's view is that scene's concern. A child made in code is still walked, so if it in turn embeds a scene, the walk stops at that deeper boundary.

The assignment to `m_storyboard` now has a second role, because it is what marks a controller as coming from a scene. It happens before `instantiateViewControllerWithIdentifier` returns the controller, so the outer loader always receives an embedded controller that is already linked. The comment there should say so, and it should also say that a controller with a null storyboard counts as one made in code. The comments on the walk and at the top need correcting too, since they promise that nested views at any depth get the prototypes.

A test should embed one scene in another with the same reuse identifier, load the outer view, and check the type of cell that each collection view dequeues. It should do the same for a table view, because the two kinds of prototype are registered separately. A further case should give only the outer scene a prototype and check that the inner view does not make that cell. The last case should embed a child made in code and check that its collection view still gets the outer scene's prototype, so that the boundary isn't widened later by mistake.

@@ -2,8 +2,10 @@
  * Keeps scene builders and per-scene cell prototypes in maps keyed by identifier, and makes
  * controllers from them. Instantiation runs the scene's builder and links the controller back to
  * this storyboard. When the scene has prototypes and the controller has a view loader, it wraps
- * that loader so that the views it makes get the prototypes before they are returned. Prototypes
- * must be registered before instantiation to reach a controller.
+ * that loader so that the views it makes get the prototypes before they are returned. The view of
+ * an embedded controller that came from a storyboard itself is left out, with everything inside
+ * it: it has the prototypes of its own scene. Prototypes must be registered before instantiation
+ * to reach a controller.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is the own view of a controller made from a storyboard scene. False for a view
+// that no controller owns, and for the view of a controller made in code: that one has no scene,
+// so its views count as part of the scene around them.
+bool isViewOfSceneController(const View& view) {
+    auto controller = std::dynamic_pointer_cast<ViewController>(view.viewController());
+    return controller && controller->storyboard();
+}
+
+} // namespace
 
 void Storyboard::registerScene(std::string identifier, Builder builder) {
     m_scenes.insert_or_assign(std::move(identifier), std::move(builder));
@@ -31,8 +45,9 @@
                                                                          std::move(prototype));
 }
 
-// Recurses through every subview, so collection and table views nested at any depth get the
-// prototypes.
+// Registers the prototypes on the view, when it is a collection or table view, and on those nested
+// in it at any depth, but stops at the views of embedded scenes. The view passed in is the one the
+// scene's loader made (or lies inside it), so it is not checked itself.
 void Storyboard::registerPrototypes(View& view, const Prototypes& prototypes) {
     if (auto* collectionView = dynamic_cast<CollectionView*>(&view)) {
         for (auto& [reuseIdentifier, prototype] : prototypes.collectionCells)
@@ -43,8 +58,13 @@
             tableView->registerCellFactory(reuseIdentifier, prototype);
     }
     auto subviews = view.subviews();
-    for (auto& subview : subviews)
+    for (auto& subview : subviews) {
+        // An embedded scene keeps its own prototypes: registering these too would replace those
+        // with the same reuse identifier, and lend it cells that it lacks when shown alone.
+        if (isViewOfSceneController(*subview))
+            continue;
         registerPrototypes(*subview, prototypes);
+    }
 }
 
 bool Storyboard::hasScene(std::string_view identifier) const {
@@ -62,8 +82,10 @@
     auto controller = builder(*this);
     if (!controller)
         return nullptr;
-    // Without an owning shared_ptr, weak_from_this is empty and the controller gets a null
-    // storyboard.
+    // The link also marks the controller as a scene's: when its view is embedded in another
+    // scene's, that scene's prototypes stay out of it. Without an owning shared_ptr,
+    // weak_from_this is empty and the controller gets a null storyboard; it then counts as one
+    // made in code.
     controller->m_storyboard = weak_from_this().lock();
     auto prototypes = m_prototypes.find(identifier);
     // A controller without a view loader gets no prototypes here.
@@ -73,6 +95,8 @@
         controller->m_viewLoader = [loader = std::move(controller->m_viewLoader),
                                     prototypes = prototypes->second](ViewController& owner) {
             auto view = loader(owner);
+            // Scenes that the loader embedded have loaded their views by now, with their own
+            // prototypes; registerPrototypes passes over them.
             if (view)
                 registerPrototypes(*view, prototypes);
             return view;
